Command lines built with %u or %x lose the upper half of a large integer. Where long has 64 bits, a long of 5000000000 prints as 705032704 under %u, while %d prints it correctly. Nothing is refused, so the shell runs a well-formed command with the wrong number.

A long outside the range of int should print with its full value under %u and %x, as it already does under %d. Values that int or unsigned can hold must print exactly as they do today, including the 32-bit form of negative ones, such as ffffffff for -1 under %x.

The integer branch of `format_to` accepts an argument of kind `kInt` or `kUInt` and prints the value in `a.i`. For %d it passes `a.i` to snprintf with `%lld`, so the whole value survives. For %u and %x it first applies `static_cast<unsigned>(a.i)`, which keeps the low 32 bits and discards the rest. The kind check just above does not help, because it looks at the kind and not at the size of the value.

The command header declares a `cmd_arg` overload for `long` next to the ones for `int` and `unsigned`, and it says that integers are inserted as they are. Where `long` has 64 bits, a value above the `unsigned` range is therefore a legitimate argument that two of the three conversions change without a word. Where `long` has 32 bits the cast loses nothing, so the fault probably does not show on small targets and appears first on 64-bit hosts.

Take 5000000000, which is 12a05f200 in hexadecimal. The present code gives 705032704 under %u and 2a05f200 under %x, and both look like ordinary numbers in the finished line. With the cast gone for such values, %u gives 5000000000 and %x gives 12a05f200, which agrees with what %d prints already.

Simply switching to `%llu` and `%llx` on the raw `a.i` would break negative arguments. An `int` of -1 is sign-extended when it is widened, so %x would give sixteen f digits instead of the ffffffff it gives now, and %u would give 18446744073709551615 instead of 4294967295. A caller that passes flag bits in an `int` may well rely on the 32-bit form. So `unsigned_value` keeps the `unsigned` cast for negative values down to `INT_MIN` and leaves every other value at full width. Values that came from an `unsigned` are never negative, so they pass through unchanged.

By the time the value is printed, an `int` and a `long` both carry `kInt`, so a `long` of -1 cannot be told apart from an `int` of -1. Both keep the 32-bit form, which is also what they get today. A separate kind for `long` would remove that ambiguity, but it would need a change to the header and would alter results that are stable now. Below `INT_MIN` the argument can only have been a `long`, so all 64 bits are printed: -5000000000 under %x becomes fffffffed5fa0e00, where the present code gives d5fa0e00.

Another option is to reject a value that does not fit in 32 bits, in the way a wrong kind is rejected. I prefer printing it, because %d already accepts the same argument and the value has a plain unsigned form. Rejection would turn a correct request into a failed command merely because of the conversion chosen.

The printing moves into `append_integer`, which holds the buffer and the three formats together, so `format_to` keeps only the kind check and the call. The longest result is 20 characters, reached by the lowest `long long` under %d and by the highest `unsigned long long` under %u, so the 32-byte buffer still has room for it and its terminator. A full-width number can be longer than the truncated one, so a command close to its length bound may now be too long. Being refused is better there than running with a different number.

Tests should go through `detail::format_command` with %d, %u and %x. They should pin 5000000000 and a value below `INT_MIN` wherever `long` has 64 bits, and skip those two elsewhere. They should also pin what must not move: -1 and `INT_MIN` as `int`, giving ffffffff and 80000000 under %x, and the highest `unsigned`, giving 4294967295 under %u. The boundary at `INT_MIN` deserves its own case, since one step below it the output changes from 8 hexadecimal digits to 16.

@@ -2,11 +2,13 @@
  * Builds shell command lines from a small printf-like format and hands them to the platform's
  * shell. One template, format_to, does the parsing and writes to either of two sinks: a growing
  * string for format_command or a fixed buffer for format_into. Arguments carry a kind that must
- * agree with their conversion, and a mismatch rejects the whole line.
+ * agree with their conversion, and a mismatch rejects the whole line. A long that an int cannot
+ * hold prints with its full value under each integer conversion.
  */
 #include "portelect/command.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,34 @@
   out.push_back('\'');
 }
 
+// The value that %u and %x print. A negative value in the range of int takes its 32-bit form, as
+// printf gives it for an int: -1 is ffffffff under %x. An int and a long arrive here widened
+// alike, so a long in that range prints the same way. Any other value keeps all its bits.
+unsigned long long unsigned_value(long long value) {
+  if (value < 0 && value >= INT_MIN) return static_cast<unsigned>(value);
+  return static_cast<unsigned long long>(value);
+}
+
+// Writes value under conv, one of d, u and x.
+template <typename Out>
+void append_integer(Out &out, char conv, long long value) {
+  // The longest results have 20 characters: the lowest long long under %d and the highest
+  // unsigned long long under %u.
+  char num[32];
+  switch (conv) {
+    case 'x':
+      std::snprintf(num, sizeof(num), "%llx", unsigned_value(value));
+      break;
+    case 'u':
+      std::snprintf(num, sizeof(num), "%llu", unsigned_value(value));
+      break;
+    default:
+      std::snprintf(num, sizeof(num), "%lld", value);
+      break;
+  }
+  out.append(num);
+}
+
 template <typename Out>
 bool format_to(Out &out, const char *fmt, const detail::CmdArg *args, size_t count) {
   using detail::CmdArg;
@@ -79,7 +109,6 @@
     // with no argument left.
     if (conv == '\0' || next >= count) return false;
     const CmdArg &a = args[next++];
-    char num[32];
     switch (conv) {
       case 's':
         if (a.kind == CmdArg::kStr)
@@ -93,13 +122,7 @@
       case 'u':
       case 'x':
         if (a.kind != CmdArg::kInt && a.kind != CmdArg::kUInt) return false;
-        if (conv == 'x')
-          std::snprintf(num, sizeof(num), "%x", static_cast<unsigned>(a.i));
-        else if (conv == 'u')
-          std::snprintf(num, sizeof(num), "%u", static_cast<unsigned>(a.i));
-        else
-          std::snprintf(num, sizeof(num), "%lld", a.i);
-        out.append(num);
+        append_integer(out, conv, a.i);
         break;
       default:
         return false;
